The single-key table test for `Log_Cfg_T::load` can pass without `load` doing its work. Some rows expect the value that a newly built record already holds, for example `level=low` with 7 or `head=1` with 1, so ignoring the key goes unnoticed. The `charset=3` and `charset=-1` rows cannot tell a kept charset from one reset to 0. Make the table's results hold whatever the record held before the load, and check that settings which must leave a field alone really preserve its earlier value. Keep the existing expectations.

The helper `loaded` always builds the same record, `Cfg cfg("marn.log", "Running Information", 0)`, loads one body into it and returns it. The table test then compares one field with `row.expected`. Nothing in that comparison considers what the field held before the load, and that is the cause of the weakness. When the expected value equals the value the constructor gives, the row is satisfied before `load` has read anything.

The row `level=low` shows it. A record built this way starts at level 7, and the row expects 7. If `load` stopped reading `level`, the field would stay at 7 and the row would still pass. The row `head=1` is in the same position, because `head` starts as true. Such rows look like coverage of a word or a number form, but they cannot fail for the most obvious reason, a key that is ignored.

The out-of-range charset rows have a related problem. `charset=3` and `charset=-1` expect 0, which is also the starting charset. In `Log_Cfg_T::load` an out-of-range number is not stored, so the earlier charset survives. A different implementation that reset the field to 0 would pass both rows as well. The row that checks `level` after `console_level=debug` has the same nature, since its 7 is a value left in place and not a result of the key.

I therefore want a second starting record. `fresh()` gives the record that `loaded` builds today, and `altered()` gives one whose numeric fields hold numbers that no row expects: 21 for the mode, 22 to 28 for output, level, console level, style, subjects, maxcount and charset, and 90000 for maxsize. The mode goes through the constructor because the record has no setter for it. `set_level` also sets the console level, so `set_console_level` has to come after it. `loaded` takes the starting record as a second parameter that defaults to `fresh()`, so calls with only a body keep their meaning.

Changing the single starting record instead would only move the blind spot. The boolean field `head` has two values, so whichever one the record starts with, some row expects exactly that value. With `head` starting as false, `head=1` becomes meaningful but `head=0` stops being so. Loading every row onto both records avoids the choice: the numeric fields of `altered()` differ from every expected number, and for a boolean one of the two records always differs.

For `level=low`, the present check sees 7 whether the key is read or ignored. With the second record the field starts at 23, so reading the key gives 7 and passes, while ignoring it leaves 23 and fails. For `charset=3`, the present check sees 0 before and after. Starting from 28, a correct load leaves 28, while a reset to 0 is caught at once.

That last example also shows why the three rows about preserved values cannot stay in the main table. Their expected 7 and 0 hold only for the fresh record. I move them to `kept_rows` and give them their own test, which compares the field after the load with the same field of the starting record. The test also checks that `fresh()` holds `row.expected`, so the old constants remain pinned down. Together these two comparisons still imply what the three rows assert now.

A check that a value is preserved has a trap of its own, because it also passes when the file is never read. To close it, each of these loads appends `output=6` to the body and expects an output of 6. The two starting records hold 1 and 22 there, so a 6 can only come from the file. The extra key has no bearing on `level` or `charset`, and it shows that the section was found and read in the same load.

I also want the main test to guard its own assumption. For each row it checks that at least one of the two starting records differs from the expected value. Without that, someone could later change a number in `altered()` so that it matches both the default and a row, and the weakness would quietly return. One limit remains with `overwrite` and `flush`: `load` sets them to false when they are not named, so a row that expects 0 for them shows the final value but not that the key itself was read. I do not claim more than that in the comments.

The other results in the table should not depend on the starting record. An unknown word still stores 0, and a small maxsize is still raised to 81920. The failure text for the second record gets a suffix, so a failing row says which start it came from. `load` itself needs no change, since the behaviour these checks describe is what it already does.

@@ -38,12 +38,31 @@
     static void set_time(const std::string& path, std::int64_t seconds) {
         ASSERT_TRUE(quarvel::test::setModificationTime(path, seconds));
     }
-    // A configuration built as the logger builds its own, loaded from [logger] of `body`.
-    Cfg loaded(const std::string& body) {
+    // A configuration built as the logger builds its own.
+    static Cfg fresh() { return Cfg("marn.log", "Running Information", 0); }
+    // A configuration whose numbers are neither the constructor's defaults nor expected by any
+    // row, so a key that load ignores shows up. The boolean fields take the value that fresh()
+    // does not have.
+    static Cfg altered() {
+        Cfg cfg("marn.log", "Running Information", 21);
+        cfg.set_output(22);
+        cfg.set_level(23);
+        cfg.set_console_level(24); // after set_level, which sets both
+        cfg.set_style(25);
+        cfg.set_subjects(26);
+        cfg.set_maxcount(27);
+        cfg.set_charset(28);
+        cfg.set_maxsize(90000);
+        cfg.set_overwrite(true);
+        cfg.set_flush(true);
+        cfg.set_head(false);
+        return cfg;
+    }
+    // The record `cfg` after a load from [logger] of `body`.
+    Cfg loaded(const std::string& body, Cfg cfg = fresh()) {
         // The null section makes load use the record's own default, "logger". EXPECT is used
         // because ASSERT cannot return from a function that yields a value. The temporary path
         // string lives until the load call has ended.
-        Cfg cfg("marn.log", "Running Information", 0);
         EXPECT_EQ(cfg.load(nullptr, write("[logger]\n" + body).c_str()), 0);
         return cfg;
     }
@@ -75,7 +94,8 @@
     return c.maxsize();
 }
 
-// Every word and number form, one key at a time.
+// Every word and number form, one key at a time. The expected values hold whatever the record held
+// before the load; settings that leave a field alone belong in kept_rows.
 const std::vector<Row> rows = {
     {"level=info", level, 15},
     {"level=info", console, 15},
@@ -106,7 +126,6 @@
     {"level=15\nconsole_level=3", console, 3},
     {"level=15\nconsole_level=info", console, 15},
     {"console_level=debug", console, 63},
-    {"console_level=debug", level, 7},
     {"console_level=0x20", console, 32},
     {"style=short", style, 61},
     {"style=simple", style, 61},
@@ -140,6 +159,12 @@
     {"head=1", [](const Cfg& c) { return c.head(); }, 1},
     {"charset=2", [](const Cfg& c) { return c.charset(); }, 2},
     {"charset=1", [](const Cfg& c) { return c.charset(); }, 1},
+};
+
+// Settings that leave the named field as it was. `expected` is the constructor's default, which a
+// fresh record therefore still shows after the load.
+const std::vector<Row> kept_rows = {
+    {"console_level=debug", level, 7},
     {"charset=3", [](const Cfg& c) { return c.charset(); }, 0},
     {"charset=-1", [](const Cfg& c) { return c.charset(); }, 0},
 };
@@ -151,6 +176,23 @@
     // to it, hence `maxsize=big` ends there too.
     for (const Row& row : rows) {
         EXPECT_EQ(row.field(loaded(row.body)), row.expected) << row.body;
+        EXPECT_EQ(row.field(loaded(row.body, altered())), row.expected) << row.body << " (altered record)";
+        // On one of the two records the load must have had something to change. Otherwise the row
+        // would pass even if load did nothing.
+        EXPECT_TRUE(row.field(fresh()) != row.expected || row.field(altered()) != row.expected) << row.body;
+    }
+}
+
+TEST_F(Log_Cfg_Load, SettingsThatLeaveAFieldAlone) {
+    for (const Row& row : kept_rows) {
+        EXPECT_EQ(row.field(fresh()), row.expected) << row.body;
+        for (const Cfg& start : {fresh(), altered()}) {
+            // A kept value alone would also pass for a file that was never read. Neither record
+            // starts with an output of 6, so the added key proves the reading.
+            const Cfg cfg = loaded(std::string(row.body) + "\noutput=6", start);
+            EXPECT_EQ(cfg.output(), 6u) << row.body;
+            EXPECT_EQ(row.field(cfg), row.field(start)) << row.body;
+        }
     }
 }
 
